The IK animator runs once per frame on a skeleton that the animation has just posed again, but the tests for reaching a target, for weights and for the scene manager hardly look past the first solve. Cover the later frames. A target node that moves must be followed, and a solve must not depend on the frame before it. A weight must also fade downwards, and a solver back at zero weight must leave the pose alone. The scene manager must run a registered animator for one update only. Existing checks stay as strict as they are.

The animator is meant to run after the animation has posed the skeleton, once in each frame. The tests I am changing mostly take a skeleton straight from its constructor, solve once and judge the result. That proves a single solve, but it says little about the second one, where leftovers from the first could do harm. The gap is in the tests. I have no sign that the animator itself is wrong, so I only add checks that its documented behaviour already supports.

The practical obstacle is in `Skeleton`. The bend is applied to the bones inside the constructor's loop, and `Root->updateAbsolutePosition(true)` follows once the chain is linked. Nothing in the struct can repeat those two steps later. After a solve the bones hold solved rotations, so a second `animateNode` would start from a chain that already reaches its target, which is not what happens in a running scene.

I therefore move both steps into a `pose` method that takes the bend, and the constructor calls it after the loop. The chain is linked by then, so the world positions are computed at the same moment as today. The starting pose has to be the same as well: b0 gets the identity rotation and every other bone gets the bend. Setting b0 explicitly matters for later calls, because a chain that runs past b0 to the skeleton root could turn it.

I also consider building a new `Skeleton` for every frame. That is shorter, but a new skeleton brings a new animator and a new solver, so nothing could carry over and the test would prove nothing about a second frame. Calling `animateNode` twice without restoring the pose is no better, since the second call would find the tip already at the target. Keeping the solver and restoring only the bones matches the real order of work.

The first new case gives the solver a target node once and then moves that node between frames. If the solver took the node's position only when `setTarget` is called, the tip would go to the wrong place from the first goal on. The node's world position has to be current before each solve, so the test calls `updateAbsolutePosition(false)` after every `setPosition`. The node has no parent, so its world position is then the goal.

The goals need some care, because b0 does not turn. That fixes b1 at (0, 1, 0), and the tip can be at most three units away from it. The goal (2, 2, 0) is about 2.24 from b1, while (-1.5, 2, 1) and (0, 1.5, 2) are both about 2.06 away. All three are in reach with room to fold. The limit of 0.011 is the precision of 0.01 plus a little for rounding.

Reaching the goal is not enough to show independence from the frame before, since a solver that began at its old solution could get there too, with different joint rotations. The second case therefore compares two skeletons. One solves for (2, 2, 0) straight away. The other first solves for (-1.5, 2, 1), is posed again and then solves for (2, 2, 0). The bones b1 to b3 must end with the same rotations in both.

For that comparison I use the absolute value of the dot product against 1, because q and -q are the same rotation. Both solves should do the same arithmetic from the same pose, so exact equality would probably hold. Still, the property I care about is the rotation and not its last bit, and a tolerance of 1e-5 is enough to show a solution that starts from somewhere else.

The weight table has a similar hole. Its rows give a target, a fade and the steps, and the rows that fade do so upwards to 1. The one row with a target of 0 also expects 0, so it would pass even if a weight could never come down. Fading out is how IK is normally released, for instance when a foot leaves the ground, so it deserves its own rows.

I add a starting weight to `WeightCase`. When it is above zero, the test sets it with no fade, runs one step and asserts that it has arrived before the fade under test begins. Rows that start at 0 skip this step, so they still check a fade on a solver that has not run before. Doing the extra step for every row would be simpler to write, but it would quietly give up that check.

The expected values follow from the rule stated in the table's own comment, where each step moves the weight by the elapsed share of the fade. Take a fade from 1 to 0 over one second with steps of 250 and 500 ms. The first step leaves 0.75, and the second takes away 0.75 times 0.75, which leaves 0.1875. The present rising row gives 0.8125 for the same steps, so the two are mirror images. A fade from 1 to 0.5 stands at 0.75 after 500 ms, which shows that the target need not be an end of the range.

The number alone does not show what a released solver does to the bones. So another case solves at full weight, confirms that the tip is at the target, sets the weight to 0 with no fade and poses the skeleton again. The next `animateNode` must leave the tip where the pose put it. I measure this with a distance of 1e-4 and not with exact equality of rotations, because the tip's position depends on all the joints that could have turned.

The scene manager test today registers the animator, updates once and checks the tip. The manager runs a registered animator at the next update and then forgets it, so callers must register it again in every frame. One update cannot tell this apart from a manager that keeps the animator for good. I extend the test with an update after a fresh pose and without registration, where the tip must stay at the posed position. Then I register once more and expect it within 0.011 of (2, 2, 0) again.

The change stays within the tests, and the existing limits keep their values. The weight rows gain one column but keep their targets, fades, steps and results. What still has to be checked is a full run of these tests against the real animator, because I take the behaviour of later frames from its documented contract. If a new case fails there, the contract and the solver should be compared before any tolerance is touched.

@@ -40,15 +40,12 @@
         for (int i = 0; i < count; ++i) {
             auto bone = makeNode(("b" + std::to_string(i)).c_str());
             bone->setPosition(i == 0 ? vector3df(0, 0, 0) : vector3df(0, 1, 0));
-            if (i > 0)
-                bone->setRotation(bend);
             parent->addChild(bone);
             Bones.push_back(bone);
             parent = bone.get();
         }
-        // Positions and rotations above are local; tip() reads world positions, so these must be
-        // computed once the whole chain is linked.
-        Root->updateAbsolutePosition(true);
+        // Only now, as the world positions can be computed once the whole chain is linked.
+        pose(bend);
         Animator = new CSceneNodeAnimatorCCDIK(Root);
     }
     ~Skeleton()
@@ -56,6 +53,14 @@
         // Solvers link back to their animator, so the links are cut here before the pointers are
         // released. A test may already have removed them, so a second call has to be harmless.
         Animator->removeIKSolvers();
+    }
+    // Puts the bones into the starting pose, as the animation does in each frame before the solve.
+    // Rotations are local; tip() reads world positions, so these are computed again.
+    void pose(const quaternion& bend)
+    {
+        for (const auto& bone : Bones)
+            bone->setRotation(bone == Bones.front() ? quaternion() : bend);
+        Root->updateAbsolutePosition(true);
     }
     vector3df tip() const { return Bones.back()->getAbsolutePosition(); }
 
@@ -214,7 +219,8 @@
 // The fade is in seconds, while the steps are milliseconds as passed to animateNode.
 struct WeightCase {
     const char* name;
-    float target, fade;
+    // start is the weight the solver already has when the fade begins.
+    float start, target, fade;
     std::vector<float> steps;
     float expected;
 };
@@ -227,6 +233,12 @@
     Skeleton s(5);
     SolverPtr solver = s.Animator->addIKSolver(s.Bones[4], 4, EIKST_CCD);
     solver->setTarget(vector3df(2, 2, 0));
+    // A new solver is at zero already, so those cases fade without any step before.
+    if (c.start > 0.0f) {
+        solver->setWeight(c.start, 0.0f);
+        s.Animator->animateNode(nullptr, 16.0f);
+        ASSERT_NEAR(solver->getWeight(), c.start, 1e-5f);
+    }
     solver->setWeight(c.target, c.fade);
     for (float ms : c.steps)
         s.Animator->animateNode(nullptr, ms);
@@ -236,12 +248,18 @@
 // The share counts all the time since the fade began, so the second of two_steps uses 750 of 1000
 // ms. In done, 1100 ms have passed and the weight stops at its target without overshooting.
 const WeightCase WeightCases[] = {
-    {"at_once", 1.0f, 0.0f, {16}, 1.0f},
-    {"half_way", 1.0f, 1.0f, {500}, 0.5f},
+    {"at_once", 0.0f, 1.0f, 0.0f, {16}, 1.0f},
+    {"half_way", 0.0f, 1.0f, 1.0f, {500}, 0.5f},
     // Each step moves by the elapsed share of the fade: 0.25, then 0.25 + 0.75 x 0.75.
-    {"two_steps", 1.0f, 1.0f, {250, 500}, 0.8125f},
-    {"done", 1.0f, 1.0f, {500, 600}, 1.0f},
-    {"never_set", 0.0f, 0.0f, {16, 16}, 0.0f},
+    {"two_steps", 0.0f, 1.0f, 1.0f, {250, 500}, 0.8125f},
+    {"done", 0.0f, 1.0f, 1.0f, {500, 600}, 1.0f},
+    {"never_set", 0.0f, 0.0f, 0.0f, {16, 16}, 0.0f},
+    {"out_at_once", 1.0f, 0.0f, 0.0f, {16}, 0.0f},
+    {"out_half_way", 1.0f, 0.0f, 1.0f, {500}, 0.5f},
+    // The mirror image of two_steps: 0.75, then 0.75 - 0.75 x 0.75.
+    {"out_two_steps", 1.0f, 0.0f, 1.0f, {250, 500}, 0.1875f},
+    {"out_done", 1.0f, 0.0f, 1.0f, {500, 600}, 0.0f},
+    {"down_to_a_half", 1.0f, 0.5f, 1.0f, {500}, 0.75f},
 };
 INSTANTIATE_TEST_SUITE_P(IK, SolverWeight, testing::ValuesIn(WeightCases),
                          [](const auto& info) { return vntest::CaseName(info.param.name); });
@@ -256,6 +274,66 @@
     s.Animator->animateNode(nullptr, 16.0f);
     for (const auto& bone : s.Bones)
         EXPECT_EQ(bone->getRotation(), quaternion());
+}
+
+TEST(CCD, AWeightBackAtZeroLeavesThePoseAlone)
+{
+    Skeleton s(5, Bend);
+    const vector3df posed = s.tip();
+    SolverPtr solver = s.Animator->addIKSolver(s.Bones[4], 4, EIKST_CCD);
+    solver->setPrecision(0.01f);
+    solver->setMaxIterations(30);
+    solver->setTarget(vector3df(2, 2, 0));
+    solver->setWeight(1.0f, 0.0f);
+    s.Animator->animateNode(nullptr, 16.0f);
+    // Without this the test would also pass for a solver that never moved anything.
+    ASSERT_LE(s.tip().getDistanceFrom({2, 2, 0}), 0.011f);
+    solver->setWeight(0.0f, 0.0f);
+    s.pose(Bend);
+    s.Animator->animateNode(nullptr, 16.0f);
+    EXPECT_LE(s.tip().getDistanceFrom(posed), 1e-4f);
+}
+
+TEST(CCD, EachFrameFollowsTheTargetNode)
+{
+    Skeleton s(5, Bend);
+    SolverPtr solver = s.Animator->addIKSolver(s.Bones[4], 4, EIKST_CCD);
+    solver->setPrecision(0.01f);
+    solver->setMaxIterations(30);
+    solver->setWeight(1.0f, 0.0f);
+    // The node is given once and only moved afterwards.
+    boost::intrusive_ptr<TestNode> target = makeNode("target");
+    solver->setTarget(target);
+    // b0 never turns, so b1 stays at (0, 1, 0); each goal is within the three units from there.
+    for (const vector3df goal : {vector3df(-1.5f, 2, 1), vector3df(2, 2, 0), vector3df(0, 1.5f, 2)}) {
+        s.pose(Bend);
+        target->setPosition(goal);
+        target->updateAbsolutePosition(false);
+        s.Animator->animateNode(nullptr, 16.0f);
+        EXPECT_LE(s.tip().getDistanceFrom(goal), 0.011f) << goal.X << " " << goal.Y << " " << goal.Z;
+    }
+}
+
+TEST(CCD, ASolveKeepsNothingOfTheFrameBefore)
+{
+    Skeleton fresh(5, Bend), used(5, Bend);
+    for (Skeleton* s : {&fresh, &used}) {
+        SolverPtr solver = s->Animator->addIKSolver(s->Bones[4], 4, EIKST_CCD);
+        solver->setPrecision(0.01f);
+        solver->setWeight(1.0f, 0.0f);
+        if (s == &used) {
+            // A frame with another target, after which the animation poses the bones again.
+            solver->setTarget(vector3df(-1.5f, 2, 1));
+            s->Animator->animateNode(nullptr, 16.0f);
+            s->pose(Bend);
+        }
+        solver->setTarget(vector3df(2, 2, 0));
+        s->Animator->animateNode(nullptr, 16.0f);
+    }
+    // Many poses reach the same point, so the joints are compared and not the tips.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NEAR(std::fabs(fresh.Bones[i]->getRotation().dotProduct(used.Bones[i]->getRotation())), 1.0f, 1e-5f)
+            << i;
 }
 
 TEST(CCD, HalfWeightLandsBetweenPoseAndSolution)
@@ -384,6 +462,15 @@
     // run the solve.
     manager->update(16.0f);
     EXPECT_LE(s.tip().getDistanceFrom({2, 2, 0}), 0.011f);
+    // A registration lasts for one update: the next frame keeps its pose until the animator is
+    // registered again.
+    s.pose(Bend);
+    const vector3df posed = s.tip();
+    manager->update(16.0f);
+    EXPECT_LE(s.tip().getDistanceFrom(posed), 1e-4f);
+    manager->registerCCDIKAnimator(s.Animator);
+    manager->update(16.0f);
+    EXPECT_LE(s.tip().getDistanceFrom({2, 2, 0}), 0.011f);
     EXPECT_FALSE(s.Animator->clone());
     manager->clear();
 }
